Several failures in the skinned view tests say too little to act on. A mismatch with the golden picture gives two file paths but not where the pictures differ. A failed colour check prints true or false and never the colour that was drawn. The switch steps are labelled by x alone, although two of them share x 290, and some badge size and video page checks carry no context. Failures should give the differing area and colours, the full touch position, the badge picture's size and the page text. What the tests accept must stay the same.

The checks in these tests are sound, but several report little when they fail. The golden comparison is the clearest case. It compares two byte strings inside `EXPECT_TRUE`, so the only information is the message after it, which holds the golden path and the drawn path. Someone reading a build log learns that something moved or changed colour, but not what. The drawn file lies under `m_Home`, which is probably a temporary directory, so it may be gone by the time anyone wants to open it.

`IsColour` has the same problem on a smaller scale. It returns a plain `bool`, so the pixel value is lost before the assertion sees it. If the centre of the switch should be 0xFF20C040 and is in fact 0x00000000, the switch loop compares false with true and prints exactly that. Whether the picture was missing, drawn in another colour or blended is precisely what the reader needs next, and it takes a debugger or an extra print to find out.

The labels in the switch loop are ambiguous as well. Each check streams `step.x`, but the second step touches 290, 25 and the third touches 290, -3, so a failure in either is labelled 290. The two steps test opposite things: one is a touch inside the switch, the other is a touch above it that must be handed on. In the badge loop only the width check names the picture size. The height, right edge and top checks print bare numbers that could come from the 30x30 case or the 20x30 case.

For `IsColour` I return `testing::AssertionResult` with both colours in its message, whatever the outcome. The message has to be present on success too, because `EXPECT_FALSE` fails exactly when the colours are equal, and it prints the message carried by the result. The alternative is to stream the pixel at every call, but that repeats the sample coordinates and is easily forgotten in the next test. The comparison itself is still `pixel == colour` with no tolerance. Direct uses under `EXPECT_TRUE` or `EXPECT_FALSE` keep working unchanged and gain the colours.

The switch loop is the one use that compares the result with a `bool` through `EXPECT_EQ`, and there the message would not be shown in a useful way. I branch on `step.drawsOn` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which together accept the same outcomes as the equality did. With the example above, the failure now contains "pixel 0x00000000, compared with 0xFF20C040". A `SCOPED_TRACE` at the start of the round gives the position, so the third step reads "touch at 290, -3" and cannot be confused with the second. The trace covers every check in the round, so the separate `step.x` labels are no longer needed.

For the golden picture I keep the byte comparison as the verdict and compute a description only for the failure message. Replacing the verdict with a pixel comparison would be tempting now that the pixels are decoded, but it would loosen the test, because a change in the encoding alone would then pass. Instead, that case gets its own sentence saying that the pixels are equal and only the encoding differs. The streamed operands of a failed expectation are evaluated only on failure, so a passing run does not decode anything.

The description reads both PNG files back with cairo instead of comparing the golden file with the live surface. Cairo stores premultiplied colour while PNG does not, so a translucent pixel can change slightly on its way through a file. Reading both sides back subjects them to the same rounding and avoids reporting differences that are not in the files. The result gives the number of differing pixels, the rectangle around them and the first one with both colours. I use `PlatformStringFromRect` for the rectangle, since its origin and size can be set directly against the `x`, `y`, `w` and `h` of a skin item. If only the switch changed colour across its 40 by 30 area at 270, 10, the text names 1200 pixels within {{270, 10}, {40, 30}}.

Two cases need care before any pixel is read. A golden file that is not empty but is not a valid PNG gives a cairo surface in an error state, so its status is checked first and the message says the file cannot be read. Pictures of different sizes cannot be walked together, so the sizes are compared next and both are reported. After that, both surfaces have the same width and height, and each is indexed with its own stride.

The badge loop gets a trace with the picture's size ahead of its four box checks, which replaces the label on the first one. In the video test the first check already streams `page`, while the other two would print only positions returned by `find`. Streaming the page there as well shows what was generated.

None of this needs a test of its own, since the helpers only feed failure messages and every condition is kept. What I want to confirm by hand is the wording: altering one expected colour and one item in the golden picture locally should produce the colours and the rectangle described above.

@@ -7,6 +7,8 @@
  * theme, pictures and shared stores are set up anew for each fixture test, so expected colours are
  * those of the fixture theme's pictures.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -75,11 +77,59 @@
     Root m_Root;
 };
 
+// A pixel in the form the expected colours are written in: "0xFF20C040".
+std::string ColourText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
 // Exact match without tolerance: sample points must lie in flat, opaque areas, away from blended
-// edges.
-bool IsColour(uint32_t pixel, uint32_t colour)
-{
-    return pixel == colour;
+// edges. Both outcomes carry the colours, since EXPECT_FALSE fails on a match.
+testing::AssertionResult IsColour(uint32_t pixel, uint32_t colour)
+{
+    return (pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << ColourText(pixel) << ", compared with " << ColourText(colour);
+}
+
+// Says where two PNG files differ. Both are read back from their files, so that cairo's rounding
+// of translucent pixels affects them alike.
+std::string PictureDifference(const std::string& goldenPath, const std::string& drawnPath)
+{
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    const Surface golden(cairo_image_surface_create_from_png(goldenPath.c_str()), &cairo_surface_destroy);
+    const Surface drawn(cairo_image_surface_create_from_png(drawnPath.c_str()), &cairo_surface_destroy);
+    if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS)
+        return "the golden file cannot be read as a PNG";
+    const int width = cairo_image_surface_get_width(golden.get());
+    const int height = cairo_image_surface_get_height(golden.get());
+    const int drawnWidth = cairo_image_surface_get_width(drawn.get());
+    const int drawnHeight = cairo_image_surface_get_height(drawn.get());
+    if (width != drawnWidth || height != drawnHeight)
+        return "the golden size is " + std::to_string(width) + "x" + std::to_string(height) + ", the drawn size " +
+               std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight);
+    auto pixel = [](const Surface& surface, int x, int y) {
+        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()));
+        return data[y * cairo_image_surface_get_stride(surface.get()) / 4 + x];
+    };
+    int count = 0, minX = width, minY = height, maxX = 0, maxY = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t wanted = pixel(golden, x, y), got = pixel(drawn, x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " with " + ColourText(got) + " instead of " +
+                        ColourText(wanted);
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (count == 0)
+        return "the pixels are equal, only the encoding differs";
+    const PlatformRect box = {float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
+    return std::to_string(count) + " pixels differ within " + PlatformStringFromRect(box) + ", the first at " + first;
 }
 } // namespace
 
@@ -109,7 +159,8 @@
     // A missing file reads as an empty string; stopping here names the path instead of reporting a
     // difference.
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_TRUE(bytes(written) == expected) << "differs from " << golden << "; drawn: " << written;
+    EXPECT_TRUE(bytes(written) == expected) << "differs from " << golden << "; drawn: " << written << "; "
+                                            << PictureDifference(golden, written);
 }
 
 TEST_F(SkinnedViewTest, SwitchStoresItsValueAndDrawsTheDepressedPicture)
@@ -136,13 +187,17 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << "touch at " << step.x << ", " << step.y);
         Touch(step.x, step.y);
-        EXPECT_EQ(form["opt"], step.stored) << step.x;
+        EXPECT_EQ(form["opt"], step.stored);
         // A surface keeps what was drawn at that moment, so each step needs a new one. The pixel
         // read is the centre of the switch.
         DrawnView drawn(*view, 320, 50);
-        EXPECT_EQ(IsColour(drawn.Pixel(290, 25), on), step.drawsOn) << step.x;
-        EXPECT_EQ(m_Root.passedOn, step.passedOn) << step.x;
+        if (step.drawsOn)
+            EXPECT_TRUE(IsColour(drawn.Pixel(290, 25), on));
+        else
+            EXPECT_FALSE(IsColour(drawn.Pixel(290, 25), on));
+        EXPECT_EQ(m_Root.passedOn, step.passedOn);
     }
 }
 
@@ -323,7 +378,8 @@
         // Any trace of green counts, including partly covered edge pixels, which is why a width of
         // 14.67 is measured as 15.
         const PlatformRect box = drawn.Box([](uint32_t p) { return ((p >> 8) & 0xFF) > 0; });
-        EXPECT_EQ(box.width, c.drawnWidth) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "badge picture of " << c.width << "x" << c.height);
+        EXPECT_EQ(box.width, c.drawnWidth);
         EXPECT_EQ(box.height, c.drawnHeight);
         EXPECT_EQ(box.x + box.width, 160.0f); // the right edge on the tab's
         EXPECT_EQ(box.y, 10.0f);
@@ -381,6 +437,6 @@
     const std::string page = QVSkinnedView::videoPageForAddress("x.com/v\"><script>alert(1)</script>", 300, 200.4f);
     EXPECT_NE(page.find("src=\"http://x.com/v&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""), std::string::npos)
         << page;
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("width=\"300\" height=\"200\""), std::string::npos);
-}
+    EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    EXPECT_NE(page.find("width=\"300\" height=\"200\""), std::string::npos) << page;
+}
